When a delegate paints the own column, row heights in the result table can stop matching the page on screen. If a row was made tall by a note of several lines, the row at the same position on the next page can stay tall, although its own cell is short. Changing the width of the own column also leaves the old heights, so rewrapped text is cut off or surrounded by empty space. Rows should have the height their own cell needs after a page is filled and after that column's width changes. A row being edited should keep its height until its editor closes.

The heights of a page are set in fillPage, after the model has taken the new rows. The loop there asks the delegate for rowHeight and calls setRowHeight only when the answer is greater than the vertical header's defaultSectionSize. That is correct only if each row starts at the standard height. The model reset does not guarantee this, because QHeaderView keeps the sizes of the sections it already has when the model resets with the same number of rows. A tall section therefore survives the page turn, and the loop never shrinks it.

Take two pages of ten rows with a standard height of 30. On the first page the delegate returns 66 for model row 1, so that row becomes 66 pixels high. On the second page it returns 0 for model row 1, meaning that the standard height will do. Under the present condition 0 > 30 is false, so the row stays at 66 with a short cell in it. With the new code the target is std::max(30, 0), which is 30. The current height of 66 differs from that, so the row goes back to 30.

The second cause is the width. Both fillPage and fitRow pass the column's current width to rowHeight, so the result is valid only for that width. Nothing in the constructor's connections responds to a section being resized, only to model resets and header data changes. Suppose a note needs 30 pixels at a width of 240 and 66 at a width of 120. After the user drags the column from 240 to 120, the row remains at 30 and the text is cut off, until something else happens to size the row. With the new connection the row becomes 66, and dragging the column back to 240 returns it to 30.

fitRow already has the right rule: it takes the larger of the standard height and the delegate's height, and sets it whenever the row differs. I move that rule into a small helper, sizeRow, and add sizePage, which applies it to the rows of the page. Then fitRow, fillPage and the reaction to a resize cannot drift apart. The alternative is to set every row to the standard height in fillPage before the existing loop. That would cure the page turn, but it would resize tall rows twice and do nothing for the width. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The resize connection is queued on purpose. fitColumns runs from modelReset and may resize the own column itself, so a direct connection could call the delegate while the page is still replacing its table or its rows. rowHeight reads the page's own data, and I do not want to ask about a row index in the middle of that. With a queued call the heights are computed once control returns to the event loop, when the delegate may be asked to paint the same rows anyway. During a drag the delay should not be noticeable.

A row with an open editor needs care, because its height may have been chosen for the editor and not for the painted text. sizePage therefore skips any row whose own cell has an index widget. Such a row is probably fitted when its editor closes, since the table has a handler for closeEditor, and that fit then uses the new width. fitRow itself does not skip such a row: the note page calls it directly, and a direct request must still take effect.

sizePage returns early when there is no delegate or no own column, which matches the condition fillPage has today. This also covers a queued call that arrives after releaseDelegate has run. Rows without a delegate still go through resizeRowToContents in fitRow.

A test should put a note of several lines on the first page, turn to a second page with equally many rows and short notes, and compare the row's height with defaultSectionSize. A second test should narrow and widen the own column, process events after each step, and check that the row grows and shrinks. A third should resize the column while an editor is open and check that the edited row's height does not change.

@@ -57,6 +57,30 @@
     }
 };
 
+// Gives a row the height its own cell needs at the column's present width, at
+// least the standard one; a row that was taller for another text shrinks.
+void sizeRow(QTableView* view, const OwnColumnDelegate* delegate, const QModelIndex& own, int tableRow)
+{
+    const int height = std::max(view->verticalHeader()->defaultSectionSize(),
+                                delegate->rowHeight(tableRow, view->columnWidth(own.column())));
+    if (view->rowHeight(own.row()) != height)
+        view->setRowHeight(own.row(), height);
+}
+
+// The same for the rows of the page. A row being edited keeps the height its
+// editor has; it is fitted when the editor closes.
+void sizePage(QTableView* view, const PastedTableModel* model, const OwnColumnDelegate* delegate)
+{
+    const int column = model->ownColumnIndex();
+    if (!delegate || column < 0)
+        return;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex own = model->index(r, column);
+        if (!view->indexWidget(own))
+            sizeRow(view, delegate, own, model->tableRow(r));
+    }
+}
+
 } // namespace
 
 PagedTable::PagedTable(QWidget* parent)
@@ -88,6 +112,15 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &PagedTable::placeOwnColumn);
     connect(m_model, &QAbstractItemModel::modelReset, this, &PagedTable::fitColumns);
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, &PagedTable::fitColumns);
+    // The own cells wrap anew at another width. Queued: a reset resizes columns
+    // too, while the page may still be changing its rows.
+    connect(
+        m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int logicalIndex) {
+            if (logicalIndex == m_model->ownColumnIndex())
+                sizePage(m_view, m_model, m_delegate);
+        },
+        Qt::QueuedConnection);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -302,10 +335,7 @@
         m_view->resizeRowToContents(index.row());
         return;
     }
-    const int height = std::max(m_view->verticalHeader()->defaultSectionSize(),
-                                m_delegate->rowHeight(tableRow, m_view->columnWidth(index.column())));
-    if (m_view->rowHeight(index.row()) != height)
-        m_view->setRowHeight(index.row(), height);
+    sizeRow(m_view, m_delegate, index, tableRow);
 }
 
 QStringList PagedTable::columns() const
@@ -327,17 +357,9 @@
     } else {
         m_model->setPage(first, count);
     }
-    const int column = m_model->ownColumnIndex();
-    if (m_delegate && column >= 0) {
-        // Only rows taller than the rest (a note of several lines) are sized.
-        const int width = m_view->columnWidth(column);
-        const int standard = m_view->verticalHeader()->defaultSectionSize();
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            const int height = m_delegate->rowHeight(m_model->tableRow(r), width);
-            if (height > standard)
-                m_view->setRowHeight(r, height);
-        }
-    }
+    // The header keeps its row heights over a reset: a row that was tall on
+    // the page before (a note of several lines) is sized back here.
+    sizePage(m_view, m_model, m_delegate);
 }
 
 void PagedTable::setClipboardWriter(std::function<void(const QString&)> writer)
